round_significant is a public function that rounds the digits of a value without consulting its binary form, yet no test pins that contract directly. A slip in how it handles halves, carries or a keep of zero or less could go unnoticed. Please cover these situations, together with a value that needs no rounding and a result beyond the double range, through the exponent text.

The test just before the gap checks shortest_digits by rendering its result with exponent_text, and it stops there. The header declares another step that works purely on those digits: round_significant takes a DecimalDigits and a keep count, and nothing else. round_value also receives the double and, for digits longer than kDecimalDigits, rounds the exact binary value. These are two different contracts, so round_significant deserves expectations of its own. Otherwise a failure in it would at best surface through some other function, and probably with a less helpful message.

The input that shows the contract best is 1.0 / 7. Its shortest digits are 1.4285714285714285E-1, seventeen of them, ending in a 5. The stored double lies slightly below that decimal. Keeping 16 digits therefore has to give 1.428571428571429E-1, because the dropped digit is exactly a half and halves go away from zero. Rounding the exact binary value instead would end in 8. Today nothing asks round_significant for this answer; with the new case, a version that consulted anything but the digits would fail. 2.675 to 3 digits makes the same point with short digits: the double is below the half, and the text must still be 2.68E0.

The remaining cases follow from the header's description. Since DecimalDigits holds no trailing zero digit, 1.2995 to 4 digits must carry through the nines and shrink to 1.3E0, and 1.0049 to 3 digits must become 1E0 without any carry. 999.5 to 3 digits raises the exponent to give 1E3. The largest double to 1 digit gives 2E308, which no double can hold, so it also shows that the result stays in decimal form. With a keep of 0, 9.5 goes up to 1E1 while 0.4 becomes 0, and a keep of -1 turns 1.5 into 0. 2.675 to 4 digits and zero to 3 digits have nothing to drop and must come back unchanged.

I leave two inputs out on purpose. A negative value that rounds to zero raises the question of its sign in exponent notation, and the header promises an unsigned zero only for write_fixed. Zero with a keep of 0 is not spelled out either. Pinning those would turn a guess into a requirement.

A small helper next to the other text helpers takes the value and the keep count, rounds the shortest digits and returns exponent_text of the result. That keeps the table loop to a single expectation, and exponent_text goes on checking the written length against exponent_length for these results too. Building DecimalDigits by hand would avoid shortest_digits, but it would tie the test to how the digits array is encoded, which the header does not state. Each failure message prints the value and the keep count, since two inputs differ only in the latter.

@@ -22,6 +22,12 @@
     return std::string(out, n);
 }
 
+std::string significant_text(double value, int keep) {
+    DecimalDigits d = shortest_digits(value);
+    round_significant(d, keep);
+    return exponent_text(d);
+}
+
 TEST(DecimalDigits, ShortestDigitsReadBackAsTheValue) {
     struct Case {
         double value;
@@ -37,6 +43,30 @@
         {-0.0, "0"},
     };
     for (const Case &c : cases) EXPECT_EQ(exponent_text(shortest_digits(c.value)), c.expected);
+}
+
+TEST(DecimalDigits, SignificantRoundingLooksAtTheDigitsAlone) {
+    struct Case {
+        double value;
+        int keep;
+        const char *expected;
+    } cases[] = {
+        {2.675, 3, "2.68E0"},  // the double is below the half, its digits are not
+        {-2.675, 3, "-2.68E0"},
+        {2.6749, 3, "2.67E0"},
+        {1.0 / 7, 16, "1.428571428571429E-1"},  // the same with all 17 digits
+        {1.2995, 4, "1.3E0"},                   // the carry leaves no trailing zeros
+        {1.0049, 3, "1E0"},                     // nor does plain dropping
+        {999.5, 3, "1E3"},
+        {1.7976931348623157e308, 1, "2E308"},  // more than a double can hold
+        {9.5, 0, "1E1"},                       // no digit kept: up to the next power of ten
+        {0.4, 0, "0"},                         // or down to zero
+        {1.5, -1, "0"},
+        {2.675, 4, "2.675E0"},  // nothing to drop
+        {0.0, 3, "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(significant_text(c.value, c.keep), c.expected) << c.value << " to " << c.keep;
 }
 
 TEST(DecimalDigits, RoundingKeepsSignificantDigits) {
